The save file tests mostly check loads through a true-or-false result, and that result gives the same answer for a missing file as for a loaded one, and for an image that is refused as for a file that cannot be read. A wrong outcome could slip through unnoticed. I want the tests for file lengths, missing and unreadable files and damaged saves to pin the exact outcome and to confirm that the flag form agrees with it. Files longer or shorter than the full image should also have the bytes reported as read checked, and a file whose internal memory is unformatted should be shown to be refused.

The save code offers two ways to load a file. `read_save_file` returns one of four `SaveFileLoad` values, which are `nothing_there`, `loaded`, `unreadable` and `refused`, and it fills a `SaveFileRead` with the bytes and the warnings. `load_save_file` is the same read reduced to a flag, which is false for `unreadable` and `refused` and true for the other two. A test that looks at the flag alone cannot tell the two values on either side apart.

The length loop shows the problem. At `kSaveRamSize - 1` it expects `load_save_file` to return false, because `c.loads` is false, and then compares the message. If the read reported `unreadable` for that file instead of `refused`, the flag would still be false and the message could still be right, so the case would pass. The header states that a short image is refused, so that distinction is worth checking.

The missing file has the same weakness on the other side. The present line only expects true for `absent.sav`, and the next line checks that the one save in the internal memory is still there. An outcome of `loaded` would satisfy both. A caller that asks whether there was a save at all would then get the wrong answer while this test stayed green.

The damaged-save loop has the opposite gap. It uses `read_save_file` and checks the outcome and the single warning, but it says nothing about whether the flag form hands over the same warning. The folder and pipe checks are alike in this respect: they look at `unreadable` and never ask for the flag.

I could add a second call next to each existing one, but the second load would then start from whatever the first one left in the process-wide devices and trailer. In the length loop that matters, because the trailer is filled with 0x55 precisely so that a byte the load fails to set shows up. After one load that marker is gone, so a second load that sets nothing would look correct.

So I turn the `SaveFile` alias into a small class derived from `SaveFixture` and give it one helper, `load_both_ways`. It copies the devices and the trailer, runs `load_save_file`, keeps what that produced, puts the copies back and runs `read_save_file`. Both loads therefore start from the same state. The helper then expects the given outcome from the read and the matching flag from the other call, and it expects equal devices, trailer, error and warnings. `Device` already has a defaulted comparison, so comparing the whole arrays takes no extra code. The test names keep their `SaveFile` prefix.

The helper clears the caller's error string before it starts. The test for missing and unreadable files uses one `error` variable for three paths, and the flag call gets a fresh string. Without the clear, a stale message from an earlier path could make two equal results look different. The helper returns the `SaveFileRead` so that each test can go on checking the bytes and warnings it cares about.

In the length loop I also compare `read.image` with the file. The header says that at most `kSaveFileSize` bytes are read, which is 557,068. For a file of `kSaveFileSize + 100`, that is 557,168 bytes, the reported image has to be the first 557,068 of them, without the 0xEE filler. For a file of `kSaveRamSize`, which is 557,056 bytes, it has to be exactly those bytes with no trailer padding. Today the loop checks only two trailer bytes, so an image that came back padded or too long would pass. I cut `bytes` to the smaller of the two lengths and compare the whole vector, and I expect no dropped saves, since none of these saves is damaged.

For the missing file I expect `nothing_there`, an empty image, no warnings and an empty error, and I keep the check that the existing save survives. For the folder and the pipe the outcome stays `unreadable` and the message checks stay as they are. Loading the pipe twice should not hang: the present test already relies on the read turning away a pipe without a writer, and the flag form is the same read.

The refused outcome also needs a case that is not about length. I write an image with its first byte changed to 'b' to a file and expect `refused`. The header promises that the error begins with the path, and the parse says that the internal backup memory is not formatted, so I check for the path followed by a colon and a space, and for that phrase somewhere in the message. I do not pin the full string, because the exact joining of the two is probably, but not certainly, the same as for a short file.

That test deliberately does not call `reset()`. `written_image()` leaves saves on both devices, and a refusal has to empty them, so starting from empty devices would prove nothing. The helper restores those saves before the second load, which means both forms have to clear them. The comment at the top of the file tells tests that load the image from a file to reset first, so it needs a sentence for this exception and one for the new helper.

Since the checks now sit inside a helper, a failure would point at the helper's line and not at the case. In the two loops I add a `SCOPED_TRACE` with the length or the case's description, which replaces what was streamed into the old load check. I leave the assertion on the devices after an unreadable file out, because the header does not say what happens to them; the helper only requires that both forms leave the same result.

@@ -3,7 +3,9 @@
  * and the process-wide devices and trailer. The usual path takes written_image(), alters its
  * bytes, loads or parses them, then looks at the devices, the error and the warnings. Making that
  * image also leaves its saves in the devices, so tests that load it from a file call reset()
- * first; without it, a load that did nothing could pass.
+ * first; without it, a load that did nothing could pass. A test that expects a refused file to
+ * empty the devices leaves them filled instead. load_both_ways() checks the exact outcome of a
+ * load, which the flag of load_save_file alone does not tell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,33 @@
 namespace kelvarn::game::test {
 namespace {
 
-using SaveFile = SaveFixture;
+class SaveFile : public SaveFixture {
+ protected:
+  // Loads the file with load_save_file and again with read_save_file, both from the devices and the
+  // trailer as they stand at the call. Expects the outcome from the read, the flag that stands for
+  // it from the other, and the same devices, trailer, error and warnings from both.
+  static SaveFileRead load_both_ways(const std::string& file, SaveFileLoad outcome, std::string& error) {
+    const auto devices_before = save_devices();
+    const SaveTrailer trailer_before = save_trailer();
+    std::string flag_error;
+    std::vector<std::string> flag_dropped;
+    const bool succeeds = outcome == SaveFileLoad::nothing_there || outcome == SaveFileLoad::loaded;
+    EXPECT_EQ(load_save_file(file, flag_error, flag_dropped), succeeds) << flag_error;
+    const auto flag_devices = save_devices();
+    const SaveTrailer flag_trailer = save_trailer();
+
+    save_devices() = devices_before;
+    save_trailer() = trailer_before;
+    error.clear();
+    SaveFileRead read;
+    EXPECT_EQ(read_save_file(file, error, read), outcome) << error;
+    EXPECT_TRUE(save_devices() == flag_devices);
+    EXPECT_EQ(save_trailer(), flag_trailer);
+    EXPECT_EQ(error, flag_error);
+    EXPECT_EQ(read.dropped, flag_dropped);
+    return read;
+  }
+};
 
 // Byte 100 was changed after the image was built, so equality at the end also shows that the load
 // keeps the internal format block as found and the build writes it back.
@@ -53,13 +81,18 @@
     reset();
     // Differs from both 0 and the file's bytes, so a trailer byte the load fails to set shows up.
     save_trailer().fill(0x55);
+    SCOPED_TRACE("length " + std::to_string(c.length));
     std::string error;
-    std::vector<std::string> dropped;
-    EXPECT_EQ(load_save_file(path("kelvarn.sav"), error, dropped), c.loads) << c.length;
+    const SaveFileLoad outcome = c.loads ? SaveFileLoad::loaded : SaveFileLoad::refused;
+    const SaveFileRead read = load_both_ways(path("kelvarn.sav"), outcome, error);
     if (!c.loads) {
       EXPECT_EQ(error, path("kelvarn.sav") + ": shorter than a save-RAM image (32 KB + 512 KB)");
       continue;
     }
+    // The image is what was read: not padded to the full size, and nothing past the trailer.
+    bytes.resize(std::min(c.length, kSaveFileSize));
+    EXPECT_TRUE(read.image == bytes);
+    EXPECT_TRUE(read.dropped.empty());
     EXPECT_EQ(save_trailer()[0], c.trailer0) << c.length;
     EXPECT_EQ(save_trailer()[11], c.length >= kSaveFileSize ? 0xAB : 0) << c.length;
   }
@@ -70,16 +103,17 @@
 TEST_F(SaveFile, OnlyAMissingFileMeansNoSave) {
   put_save(save_devices()[kInternalDevice], "KEPT", 10);
   std::string error;
-  std::vector<std::string> dropped;
-  EXPECT_TRUE(load_save_file(path("absent.sav"), error, dropped));
+  const SaveFileRead absent = load_both_ways(path("absent.sav"), SaveFileLoad::nothing_there, error);
+  EXPECT_TRUE(absent.image.empty());
+  EXPECT_TRUE(absent.dropped.empty());
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(save_devices()[kInternalDevice].saves.size(), 1u);  // loads nothing
 
   std::filesystem::create_directory(path("folder.sav"));
-  SaveFileRead read;
-  EXPECT_EQ(read_save_file(path("folder.sav"), error, read), SaveFileLoad::unreadable);
+  load_both_ways(path("folder.sav"), SaveFileLoad::unreadable, error);
   EXPECT_EQ(error.rfind(path("folder.sav") + ": ", 0), 0u) << error;
   ASSERT_EQ(::mkfifo(path("pipe.sav").c_str(), 0600), 0);  // no writer: an open would wait for ever
-  EXPECT_EQ(read_save_file(path("pipe.sav"), error, read), SaveFileLoad::unreadable);
+  load_both_ways(path("pipe.sav"), SaveFileLoad::unreadable, error);
   EXPECT_EQ(error, path("pipe.sav") + ": is not a regular file");
 }
 
@@ -108,6 +142,21 @@
   std::vector<std::string> dropped;
   EXPECT_FALSE(parse_save_image(image, error, dropped));
   EXPECT_EQ(error, "the internal backup memory is not formatted");
+  EXPECT_TRUE(save_devices()[kInternalDevice].present);
+  EXPECT_TRUE(save_devices()[kInternalDevice].saves.empty());
+  EXPECT_TRUE(save_devices()[kCartridgeDevice].saves.empty());
+}
+
+// The file can be read and only its image is bad, so the outcome is refused, not unreadable. There
+// is no reset here: the saves left by written_image() have to go with either way of loading.
+TEST_F(SaveFile, AFileWithAnUnformattedInternalMemoryIsRefusedNotUnreadable) {
+  std::vector<uint8_t> image = written_image();
+  image[0] = 'b';
+  write_bytes(path("kelvarn.sav"), image);
+  std::string error;
+  load_both_ways(path("kelvarn.sav"), SaveFileLoad::refused, error);
+  EXPECT_EQ(error.rfind(path("kelvarn.sav") + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("the internal backup memory is not formatted"), std::string::npos) << error;
   EXPECT_TRUE(save_devices()[kInternalDevice].present);
   EXPECT_TRUE(save_devices()[kInternalDevice].saves.empty());
   EXPECT_TRUE(save_devices()[kCartridgeDevice].saves.empty());
@@ -135,9 +184,9 @@
     image[c.at] = c.value;
     write_bytes(path("kelvarn.sav"), image);
     reset();
+    SCOPED_TRACE(c.what);
     std::string error;
-    SaveFileRead read;
-    EXPECT_EQ(read_save_file(path("kelvarn.sav"), error, read), SaveFileLoad::loaded) << c.what;
+    const SaveFileRead read = load_both_ways(path("kelvarn.sav"), SaveFileLoad::loaded, error);
     ASSERT_EQ(read.dropped.size(), 1u) << c.what;
     EXPECT_EQ(read.dropped[0].rfind(path("kelvarn.sav") + c.line, 0), 0u) << read.dropped[0];
     EXPECT_TRUE(read.dropped[0].ends_with("; it is dropped, the other saves load")) << read.dropped[0];
